The data packet tests promise more than they check. A loaded copy is compared mostly by its visible values and its number of pending changes. A copy that loses a field size or the old contents of a deleted record can therefore pass, and a failed load is judged by the record count alone. Please make the round trip, file and stream tests compare structure, index fields and record states too. Cancelling must restore the full earlier contents, and truncated packets must leave the records unchanged. Also check directly what a saved packet says about edited, deleted and added records.

The opening comment says that the comparisons cover values, field types, index definitions and the log of pending changes. The round trip test does touch all four, but thinly: it compares the size of Name alone, the DescFields of the index, and the log through ChangeCount. The file and stream tests compare only dump, which lists the visible field values.

The weakest spot is the log. After CancelUpdates the copy is checked for the Ids 1 to 5 and for the old name of Id 2. Id 3 comes back from its deletion, yet nothing looks at its other fields. The same holds for the old Price or Stamp of Id 2.

Take a loader that keeps the Id of a deleted record but drops its texts. In the present test the cancelled copy still gives 1, 2, 3, 4, 5, and Id 2 is still called bogdan, so the test passes. If I take dump(ds) right after MergeChangeLog and compare the cancelled copy with it, the line that should begin with 3|O'Neil begins with 3|<null> instead, and the test fails where the loss happened.

For the comparison right after loading I want one helper that all the whole-table checks share. expectSameTable puts together the existing dump, a list of field names, types and sizes, a list of the index fields, the state of each visible record and the number of changes. Repeating five checks in each test would work too, but the next test would probably copy only some of them, and the file and stream tests already check less than the round trip.

The state of a record comes from UpdateStatus and from OldValue on each field, which are public on the table and on its fields. OldValue gives the value before the logged edit, or the current one when there is no such edit. For Id 2 the text therefore begins with the number of the Modified status, then 2, then bogdan, while dump shows Bogdan for the same record. A copy that keeps the count of changes but mixes up the old and the new value now differs.

I mark a null old value by an invalid QVariant, because isNull on a variant holding a null QString differs between major Qt versions. Empty texts and nulls thus stay distinct, as dump already keeps them.

For the index I compare Name, Fields, DescFields and CaseInsFields, with the lists split into names first, so that spacing around the separators does not matter. I leave Options out, because a descending or case-insensitive field list could plausibly be reflected in the option bits on the way, and nothing I know settles that. The existing check of DescFields and the sort through byName stay as they are.

The helper is not right for every table. A text field made without a size may well come back with one, since the packet format describes texts by a maximum length, so I do not apply the size comparison to such fields. For the stored sample files I add only the record states, next to the sorted values and the change count. Their stored index definitions and the effect of the sort order set before saving would still have to be checked before I demand more there.

Deleted records are not visible through a cursor, so walking a loaded table does not show what was saved for them. PacketCodec.h is already included, and its readDataPacket gives each row once with its status, deleted rows among them. A new test reads the saved bytes that way and looks rows up by Id: 1, 4 and 5 are Unmodified, 2 is Modified with Bogdan in values and bogdan in original, 3 is Deleted and still holds O'Neil, and 6 is Inserted with a null name and no original. After MergeChangeLog the packet has five rows and no change log.

I look the rows up by Id instead of by position, because the test is about states and not about the order of rows in the packet. Both the number of rows and the number of distinct Ids must be 6, so a row stored twice cannot hide behind the lookup.

The same header offers a second way of reading, with the description first and then one row at a time. It promises a description without rows and the same packet otherwise. A short test pins that down against the whole reading: the description arrives once and before the first row, its fields match, and the rows match in status, values and original. Tables probably load through this path, so a difference between the two readings would be hard to trace from a table test.

The damaged packet test has a similar gap. It says that the table's records stay in place, but it checks that RecordCount is 5, and five wrong or emptied records would pass. I compare dump with the contents before the attempts. Besides the half packet, I cut the packet at each length from 1 up to one byte short of the whole. The codec promises to check counts, lengths and offsets against the bytes at hand, so each of these must raise. These checks are fatal ones, since a single broken length would otherwise flood the output with hundreds of failures.

Among the packets built in code, the refused row is so far the only row. A loader that writes directly into the table and fails on the first row would look correct. With a sound row holding 1 placed before the row holding x, the failure comes after one row has been accepted, and the records must still be the old ones. Loading the good bytes at the end shows that the table remains usable after the failures.

Four tests need the same pending changes: Id 2 renamed, Id 3 deleted, Id 6 added. I move those steps into editPeople, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper. The file test uses it at its end, so that a save over an existing file carries an edit and a deletion as well, and it checks again that people.cds is the only file in the folder. For the bound table I also compare the remaining four records with the first four of the source, because a count of 4 does not say which record went. The existing checks stay or are contained in the wider ones.

@@ -1,7 +1,9 @@
 /*
  * Saves tables as data packets and loads them back through bytes, files and streams, comparing
- * both sides as text. The comparisons cover values, field types, index definitions and the log of
- * pending changes, which has to survive so that a loaded copy can still cancel them. Damaged or
+ * both sides as text. The comparisons cover values, field names, types and sizes, index
+ * definitions and the log of pending changes, which has to survive with the old values so that a
+ * loaded copy can still cancel them. The saved bytes are also read as a packet, since deleted
+ * records can be seen only there. Damaged or
  * inconsistent packets must raise and leave the table's records in place. Further tests load
  * stored sample files and try values that are easily lost on the way, such as clock times that a
  * time zone skips and texts in fields without a size.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -56,14 +60,55 @@
     return out;
 }
 
-TEST(DataSetPacket, RoundTripKeepsValuesTypesIndexesAndTheChangeLog) {
-    ClientDataSet ds;
-    makePeople(ds);
-    // Empties the change log that filling the table may have left, so the count checked below
-    // covers just the edits made from here on.
-    ds.MergeChangeLog();
-    ds.AddIndex(QStringLiteral("byName"), QStringLiteral("Name;Id"), 0, QStringLiteral("Id"),
-                QStringLiteral("Name"));
+// Name, type and size of every field, in order, as text.
+QStringList structure(const ClientDataSet& ds) {
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field* f = ds.Fields(i);
+        out << QStringLiteral("%1 %2 %3").arg(f->FieldName(), fieldTypeName(f->DataType())).arg(f->Size());
+    }
+    return out;
+}
+
+// The fields of every index definition, as text.
+QStringList indexFields(const ClientDataSet& ds) {
+    // Split and joined again, so that blanks around the separators make no difference.
+    auto names = [](const QString& list) { return splitFieldNames(list).join(u';'); };
+    QStringList out;
+    for (const IndexDef& def : ds.IndexDefs())
+        out << QStringLiteral("%1(%2) desc(%3) caseIns(%4)")
+                   .arg(def.Name, names(def.Fields), names(def.DescFields), names(def.CaseInsFields));
+    return out;
+}
+
+// The status of every visible record and its values before the logged edit, in order, as text.
+// Moves the cursor to the end, as dump does.
+QStringList recordStates(ClientDataSet& ds) {
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList row;
+        row << QString::number(static_cast<int>(ds.UpdateStatus()));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const QVariant old = ds.Fields(i)->OldValue();
+            row << (old.isValid() ? old.toString() : QStringLiteral("<null>"));
+        }
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// Everything a loaded copy shares with the table it was saved from.
+void expectSameTable(ClientDataSet& loaded, ClientDataSet& saved, const char* where) {
+    EXPECT_EQ(structure(loaded), structure(saved)) << where;
+    EXPECT_EQ(indexFields(loaded), indexFields(saved)) << where;
+    EXPECT_EQ(dump(loaded), dump(saved)) << where;
+    EXPECT_EQ(recordStates(loaded), recordStates(saved)) << where;
+    EXPECT_EQ(loaded.ChangeCount(), saved.ChangeCount()) << where;
+}
+
+// One change of each kind on the people table: Id 2 gets a capital letter in its name, Id 3 is
+// deleted and Id 6 is added without a name.
+void editPeople(ClientDataSet& ds) {
     ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), 2));
     ds.Edit();
     ds.FieldByName(u"Name")->SetAsString(QStringLiteral("Bogdan"));
@@ -73,11 +118,31 @@
     ds.Append();
     ds.FieldByName(u"Id")->SetAsInteger(6);
     ds.Post();
+}
+
+TEST(DataSetPacket, RoundTripKeepsValuesTypesIndexesAndTheChangeLog) {
+    ClientDataSet ds;
+    makePeople(ds);
+    // Empties the change log that filling the table may have left, so the count checked below
+    // covers just the edits made from here on.
+    ds.MergeChangeLog();
+    const QStringList before = dump(ds);
+    ds.AddIndex(QStringLiteral("byName"), QStringLiteral("Name;Id"), 0, QStringLiteral("Id"),
+                QStringLiteral("Name"));
+    ASSERT_NO_FATAL_FAILURE(editPeople(ds));
 
     const QByteArray bytes = ds.SaveToBytes();
     ClientDataSet back;
     back.LoadFromBytes(bytes);
-    EXPECT_EQ(dump(back), dump(ds));
+    expectSameTable(back, ds, "bytes");
+    // The states are also named one by one, since two equal sides could both be wrong.
+    ASSERT_TRUE(back.Locate(QStringLiteral("Id"), 1));
+    EXPECT_EQ(back.UpdateStatus(), RecordStatus::Unmodified);
+    ASSERT_TRUE(back.Locate(QStringLiteral("Id"), 2));
+    EXPECT_EQ(back.UpdateStatus(), RecordStatus::Modified);
+    EXPECT_EQ(back.FieldByName(u"Name")->OldValue().toString(), QStringLiteral("bogdan"));
+    ASSERT_TRUE(back.Locate(QStringLiteral("Id"), 6));
+    EXPECT_EQ(back.UpdateStatus(), RecordStatus::Inserted);
     // One edited record, one deleted and one appended.
     EXPECT_EQ(back.ChangeCount(), 3);
     for (int i = 0; i < ds.FieldCount(); ++i)
@@ -95,6 +160,9 @@
     // All three changes are undone: 6 is gone, 3 is back, and 2 has its old name. The edit had
     // changed only the case of that name, so the last check also catches a copy that loses case.
     EXPECT_EQ(columnInts(back, "Id"), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Not only the Ids: the deleted and the edited record have all their old values again.
+    EXPECT_EQ(dump(back), before);
+    EXPECT_EQ(back.ChangeCount(), 0);
     ASSERT_TRUE(back.Locate(QStringLiteral("Id"), 2));
     EXPECT_EQ(back.FieldByName(u"Name")->AsString(), QStringLiteral("bogdan"));
 }
@@ -112,7 +180,7 @@
 
     ClientDataSet loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(dump(loaded), dump(ds));
+    expectSameTable(loaded, ds, "file");
 
     // A set bound to its file opens from it and writes its changes back when closed.
     ClientDataSet bound;
@@ -126,6 +194,10 @@
     // One of the five records was deleted through the bound table, and Close alone wrote that to
     // the file.
     EXPECT_EQ(again.RecordCount(), 4);
+    // It was the last record that went; the other four are as they were.
+    QStringList remaining = dump(ds);
+    remaining.removeLast();
+    EXPECT_EQ(dump(again), remaining);
 
     // A write that cannot happen raises and leaves the old file alone.
     EXPECT_THROW(ds.SaveToFile(dir.filePath(QStringLiteral("missing/sub/x.cds"))), EInOutError);
@@ -142,13 +214,24 @@
     buffer.seek(0);
     ClientDataSet streamed;
     streamed.LoadFromStream(buffer);
-    EXPECT_EQ(dump(streamed), dump(ds));
+    expectSameTable(streamed, ds, "stream");
+
+    // Saving over the existing file replaces it, and the log with an edit and a deletion goes
+    // along.
+    ds.MergeChangeLog();
+    ASSERT_NO_FATAL_FAILURE(editPeople(ds));
+    ds.SaveToFile(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("people.cds")});
+    ClientDataSet replaced;
+    replaced.LoadFromFile(path);
+    expectSameTable(replaced, ds, "replaced file");
 }
 
 TEST(DataSetPacket, BadBytesRaiseAndLeaveTheSetAsItWas) {
     ClientDataSet ds;
     makePeople(ds);
     const QByteArray good = ds.SaveToBytes();
+    const QStringList before = dump(ds);
     // No bytes at all, a few bytes that are no packet, a packet cut in half, and filler. The half
     // packet matters most, because it begins correctly and fails only partway, when a careless
     // load would already have replaced the records.
@@ -157,6 +240,14 @@
     for (const QByteArray& bad : cases) {
         EXPECT_THROW(ds.LoadFromBytes(bad), Exception) << bad.size();
         EXPECT_EQ(ds.RecordCount(), 5);
+        EXPECT_EQ(dump(ds), before) << bad.size();
+    }
+    // The packet cut off at each length short of its own, so that the end falls into the
+    // description as well as between and inside the records. The first failure ends the test,
+    // since the other lengths would mostly repeat it.
+    for (int size = 1; size < static_cast<int>(good.size()); ++size) {
+        ASSERT_THROW(ds.LoadFromBytes(good.left(size)), Exception) << size;
+        ASSERT_EQ(dump(ds), before) << size;
     }
     DataPacket p;
     EXPECT_THROW(ds.loadFromPacket(p), EDataSetError); // no fields
@@ -169,6 +260,95 @@
     p.rows[0].values = {QVariant(QStringLiteral("x"))};
     EXPECT_THROW(ds.loadFromPacket(p), EDataSetError);
     EXPECT_EQ(ds.RecordCount(), 5);
+    // With a sound row in front the load fails only after it has accepted something.
+    PacketRow sound;
+    sound.values = {QVariant(1)};
+    p.rows.prepend(sound);
+    EXPECT_THROW(ds.loadFromPacket(p), EDataSetError);
+    EXPECT_EQ(dump(ds), before);
+    // The table is still usable after all the failures.
+    ds.LoadFromBytes(good);
+    EXPECT_EQ(dump(ds), before);
+}
+
+// Reads the saved bytes without a table, because a table does not show its deleted records.
+TEST(DataSetPacket, PacketRowsTellTheStateOfEachRecord) {
+    ClientDataSet ds;
+    makePeople(ds);
+    ds.MergeChangeLog();
+    ASSERT_NO_FATAL_FAILURE(editPeople(ds));
+
+    const DataPacket packet = readDataPacket(ds.SaveToBytes());
+    EXPECT_TRUE(packet.hasChangeLog());
+    const int id = packet.fieldIndex(QStringLiteral("Id"));
+    const int name = packet.fieldIndex(QStringLiteral("Name"));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(name, 0);
+    std::map<int, PacketRow> rows;
+    for (const PacketRow& row : packet.rows) {
+        ASSERT_EQ(row.values.size(), packet.fields.size());
+        rows[row.values[id].toInt()] = row;
+    }
+    // Both counts, so that a row stored twice does not hide behind its Id.
+    ASSERT_EQ(packet.rows.size(), 6);
+    ASSERT_EQ(rows.size(), 6u);
+
+    for (const int untouched : {1, 4, 5})
+        EXPECT_EQ(rows[untouched].status, PacketRowStatus::Unmodified) << untouched;
+    const PacketRow& edited = rows[2];
+    EXPECT_EQ(edited.status, PacketRowStatus::Modified);
+    ASSERT_EQ(edited.original.size(), packet.fields.size());
+    EXPECT_EQ(edited.values[name].toString(), QStringLiteral("Bogdan"));
+    EXPECT_EQ(edited.original[name].toString(), QStringLiteral("bogdan"));
+    const PacketRow& deleted = rows[3];
+    EXPECT_EQ(deleted.status, PacketRowStatus::Deleted);
+    EXPECT_EQ(deleted.values[name].toString(), QStringLiteral("O'Neil"));
+    const PacketRow& added = rows[6];
+    EXPECT_EQ(added.status, PacketRowStatus::Inserted);
+    EXPECT_FALSE(added.values[name].isValid());
+    EXPECT_TRUE(added.original.isEmpty());
+
+    // Once merged, the changes are plain data and the deleted record is gone from the packet.
+    ds.MergeChangeLog();
+    const DataPacket merged = readDataPacket(ds.SaveToBytes());
+    EXPECT_FALSE(merged.hasChangeLog());
+    EXPECT_EQ(merged.rows.size(), 5);
+}
+
+TEST(DataSetPacket, ReadingRowByRowGivesTheSamePacket) {
+    ClientDataSet ds;
+    makePeople(ds);
+    ds.MergeChangeLog();
+    ASSERT_NO_FATAL_FAILURE(editPeople(ds));
+    const QByteArray bytes = ds.SaveToBytes();
+    const DataPacket whole = readDataPacket(bytes);
+
+    int headers = 0;
+    QList<PacketRow> rows;
+    readDataPacket(
+        bytes,
+        [&](const DataPacket& header) {
+            ++headers;
+            EXPECT_TRUE(header.rows.isEmpty());
+            ASSERT_EQ(header.fields.size(), whole.fields.size());
+            for (int i = 0; i < header.fields.size(); ++i) {
+                EXPECT_EQ(header.fields[i].name, whole.fields[i].name) << i;
+                EXPECT_EQ(header.fields[i].type, whole.fields[i].type) << i;
+                EXPECT_EQ(header.fields[i].size, whole.fields[i].size) << i;
+            }
+        },
+        [&](PacketRow&& row) {
+            // A table needs the fields before it can take a row.
+            EXPECT_EQ(headers, 1);
+            rows.append(std::move(row));
+        });
+    EXPECT_EQ(headers, 1);
+    ASSERT_EQ(rows.size(), whole.rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, whole.rows[i].status) << i;
+        EXPECT_TRUE(rows[i].values == whole.rows[i].values) << i;
+        EXPECT_TRUE(rows[i].original == whole.rows[i].original) << i;
+    }
 }
 
 TEST(DataSetPacket, PlatformWrittenTablesLoadSortAndSaveBack) {
@@ -196,6 +376,7 @@
         // same order to be comparable.
         back.SetIndexFieldNames(QString::fromLatin1(c.sortField));
         EXPECT_EQ(dump(back), sorted) << c.file;
+        EXPECT_EQ(recordStates(back), recordStates(ds)) << c.file;
         EXPECT_EQ(back.ChangeCount(), ds.ChangeCount()) << c.file;
     }
     ClientDataSet nested;
